The typed integer operators of SStream repeat one rule 18 times. Signed types take a detour through an unsigned operator, some of them with a temporary, and 32-bit types go through PutU32 and GetU32. The encrypted stream also spells out its readiness test twice, once per direction, and repeats the step that ends a direction before throwing. The error translation around text reading is generic, yet has a single user. Please simplify this so that each rule is stated once and a later correction cannot miss a copy. Bytes on the wire, error codes and the public interface must stay as they are.

The integer operators follow a simple rule that is hard to see. A value travels in the width of its type, 1, 2 or 4 bytes, and a signed value travels as its bit pattern. Today that rule is spread over 18 one-line bodies in three styles. BYTE and WORD build a Sink or Source themselves, char and short go through the BYTE and WORD operators, and the four-byte types go through PutU32 and GetU32. The comment above the group has to explain what the bodies do not show.

The reading side is the more awkward half. The operator for char declares a BYTE, reads into it and casts, the one for signed char does the same, and the one for short does it with a WORD. Nothing is wrong with the results, but a reader has to check each body to learn that the only differences are the width and the cast. Someone adding another integer type would also have to pick one of the three styles to copy.

I want one function template for writing an integer and one for reading it, both local to this source file. The type of the operand selects the width through sizeof, so put_int and get_int each hold the three codec calls once. Every operator then becomes a call with its own operand. The public operators stay as separate overloads, because callers depend on them and the header declares them one by one.

A macro that generates the operators would be shorter still, but it would hide the definitions from a text search and from a debugger. Another option is to keep the chain of operators and only tidy the reading side, but then the rule would still have no single home. Templates with if constexpr need C++17, and the library headers this file includes already rely on that, since CFile declares a static inline data member.

A short of -2 shows that the bytes do not move. Under the present lines, operator<< casts it to WORD, which gives 0xFFFE, and the WORD operator passes that to put_u16. Under the new lines, sizeof(short) is 2, so put_int casts straight to uint16_t, which is again 0xFFFE, and calls the same put_u16. On the way back, get_u16 returns 0xFFFE and the cast to short makes it -2, now without the temporary WORD.

The single-byte and four-byte cases work the same way. A signed char of -1 becomes 255 and goes to put_u8 both before and after. An int of -1 becomes 0xFFFFFFFF and goes to put_u32, formerly by way of PutU32. A long has 4 bytes on Windows, which is what this code is built for. Should the size ever differ, the static_assert stops the build, whereas the present cast to DWORD would silently cut the value.

Failure during a read deserves a look as well. In the present bodies the target is assigned from the return value of the codec or from a temporary, so an exception leaves the caller's variable as it was. The new get_int keeps that property, because the codec call has to return before the assignment happens. I state this in its comment, since it is easy to lose if someone later reads straight into the target.

PutU32 and GetU32 are protected members declared in the header, so they have to remain. I let them use the same two templates, which leaves put_u32 and get_u32 named in one place each in this file. GetU32 needs a local variable for that and gets one line longer, which I accept. The time functions probably keep calling these two members, and their four unsigned bytes are unaffected.

The decoding template is the opposite problem: it is generality without a use. It takes any callable and deduces its return type, but the text operator is its only user, and that one returns a meaningless 0 from a lambda. A plain try block around get_text says the same thing directly. It still catches only CodecFailure, so a text whose terminator is wrong gives NET_BAD_DATA, while a NetException from the stream underneath passes through with its own code. The text is still read into a local string first, so s is untouched when the read fails.

In RC4Stream, Write and Read begin with the same test on different halves of a session: a channel must exist, a session must exist, and the direction must be ready. I move that into keyed_side, which takes a pointer to the Session member and returns the Direction. The three conditions keep their order, so a missing session is still found before anything is read through it, and each failure still gives NET_BROKEN. Because the function returns the direction it has just checked, a caller can no longer test one half and then use the other.

I deliberately leave the lock and the broken() test out of keyed_side. Write takes the lock and then tests broken() right away, and that order matters, because another writer may end the direction while this one waits. Read probably makes its test at a point of its own, and pulling both into one function could change what a read of zero bytes gets on a broken direction. Sharing only the part that is truly identical avoids that question.

The second repeated step is marking a direction as broken and then throwing. It occurs when a record cannot be sealed, with NET_BROKEN, and when a record head announces too much, with NET_BAD_DATA. The new end_side takes the code as an argument, so a head announcing 65537 bytes, one above the limit of 65536, still ends the direction and still reports NET_BAD_DATA. The catch block around the channel write keeps its own set_broken, because it rethrows whatever arrived, and a fixed code would lose a time-out or a cancellation. I also keep sealing outside that try block, so that an unrelated exception from it, such as a failed allocation, is treated as it is now.

The two RC4Stream constructors differ only in taking pointers or references. The reference form can delegate to the pointer form by passing the addresses of the two keys. Neither address is null, so the null checks in the pointer form simply pass and the same sessions are fetched. Callers that pass key addresses, as the stream tests do, are not affected at all.

What a test should pin down is the wire form rather than the new helpers. Writing the lowest and highest value of each integer type to a memory file and comparing the bytes would fix the widths and the byte order, and reading them back would fix the casts. On the encrypted side, it is worth checking that an oversized head gives NET_BAD_DATA first and NET_BROKEN on the next read, and that a stream built without a session gives NET_BROKEN in both directions. These checks describe behaviour that should hold equally before and after, which is the point of this work.

@@ -32,15 +32,42 @@
     SStream& s_;
 };
 
-// Runs a decoding step and turns a codec error into NET_BAD_DATA, so callers see one exception
-// type. A NetException thrown by the stream underneath is not caught here and keeps its own code.
-template <class F>
-auto decoding(F f) -> decltype(f()) {
-    try {
-        return f();
-    } catch (tether::CodecFailure&) {
-        throw NetException(NET_BAD_DATA);
-    }
+// An integer travels in the width of its type, 1, 2 or 4 bytes. Both sides must use the same
+// width, as no type mark is sent. Signed values travel as their bit pattern: a short of -2 goes
+// out as 0xFFFE and the cast in get_int makes it -2 again.
+template <class T>
+SStream& put_int(SStream& s, T v) {
+    static_assert(sizeof(T) == 1 || sizeof(T) == 2 || sizeof(T) == 4, "no such width on the wire");
+    Sink out(s);
+    if constexpr (sizeof(T) == 1) tether::put_u8(out, uint8_t(v));
+    else if constexpr (sizeof(T) == 2) tether::put_u16(out, uint16_t(v));
+    else tether::put_u32(out, uint32_t(v));
+    return s;
+}
+
+// v is assigned only after the whole item has arrived, so a failed read leaves it as it was.
+template <class T>
+SStream& get_int(SStream& s, T& v) {
+    static_assert(sizeof(T) == 1 || sizeof(T) == 2 || sizeof(T) == 4, "no such width on the wire");
+    Source in(s);
+    if constexpr (sizeof(T) == 1) v = T(tether::get_u8(in));
+    else if constexpr (sizeof(T) == 2) v = T(tether::get_u16(in));
+    else v = T(tether::get_u32(in));
+    return s;
+}
+
+// The direction of a session that records are to pass through, provided that there is a channel
+// and the direction has its keys. Taking the lock and testing broken() stay with the caller.
+sig::Direction& keyed_side(SNetChannel* channel, sig::Session* session,
+                           sig::Direction sig::Session::*side) {
+    if (!channel || !session || !(session->*side).ready()) throw NetException(NET_BROKEN);
+    return session->*side;
+}
+
+// Ends the direction for every stream over its keys and reports the failure as code.
+[[noreturn]] void end_side(sig::Direction& d, int code) {
+    d.set_broken();
+    throw NetException(code);
 }
 
 }  // namespace
@@ -77,28 +104,24 @@
     }
 }
 
-void SStream::PutU32(DWORD v) {
-    Sink out(*this);
-    tether::put_u32(out, v);
-}
+void SStream::PutU32(DWORD v) { put_int(*this, v); }
 
 DWORD SStream::GetU32() {
-    Source in(*this);
-    return tether::get_u32(in);
-}
-
-// The integer operators come down to three unsigned widths, so signed values travel as their bit
-// pattern: a short of -2 goes out as 0xFFFE and the cast in the matching >> makes it -2 again.
-// Both sides must use the same width, as no type mark is sent.
-SStream& SStream::operator<<(BYTE v) { Sink o(*this); tether::put_u8(o, v); return *this; }
-SStream& SStream::operator<<(char v) { return *this << BYTE(v); }
-SStream& SStream::operator<<(signed char v) { return *this << BYTE(v); }
-SStream& SStream::operator<<(WORD v) { Sink o(*this); tether::put_u16(o, v); return *this; }
-SStream& SStream::operator<<(short v) { return *this << WORD(v); }
-SStream& SStream::operator<<(DWORD v) { PutU32(v); return *this; }
-SStream& SStream::operator<<(long v) { PutU32(DWORD(v)); return *this; }
-SStream& SStream::operator<<(unsigned int v) { PutU32(DWORD(v)); return *this; }
-SStream& SStream::operator<<(int v) { PutU32(DWORD(v)); return *this; }
+    DWORD v = 0;
+    get_int(*this, v);
+    return v;
+}
+
+// The operand's type alone decides the width of an integer item; put_int and get_int hold the rule.
+SStream& SStream::operator<<(BYTE v) { return put_int(*this, v); }
+SStream& SStream::operator<<(char v) { return put_int(*this, v); }
+SStream& SStream::operator<<(signed char v) { return put_int(*this, v); }
+SStream& SStream::operator<<(WORD v) { return put_int(*this, v); }
+SStream& SStream::operator<<(short v) { return put_int(*this, v); }
+SStream& SStream::operator<<(DWORD v) { return put_int(*this, v); }
+SStream& SStream::operator<<(long v) { return put_int(*this, v); }
+SStream& SStream::operator<<(unsigned int v) { return put_int(*this, v); }
+SStream& SStream::operator<<(int v) { return put_int(*this, v); }
 
 // The length comes from the CString itself, so zero bytes inside the text are kept. The LPCSTR
 // form below stops at the first zero byte and sends a null pointer as an empty text.
@@ -116,22 +139,28 @@
 
 SStream& SStream::operator<<(const CTime& t) { WriteTime(t.GetTime()); return *this; }
 
-SStream& SStream::operator>>(BYTE& v) { Source i(*this); v = tether::get_u8(i); return *this; }
-SStream& SStream::operator>>(char& v) { BYTE b; *this >> b; v = char(b); return *this; }
-SStream& SStream::operator>>(signed char& v) { BYTE b; *this >> b; v = (signed char)b; return *this; }
-SStream& SStream::operator>>(WORD& v) { Source i(*this); v = tether::get_u16(i); return *this; }
-SStream& SStream::operator>>(short& v) { WORD w; *this >> w; v = short(w); return *this; }
-SStream& SStream::operator>>(DWORD& v) { v = GetU32(); return *this; }
-SStream& SStream::operator>>(long& v) { v = long(GetU32()); return *this; }
-SStream& SStream::operator>>(unsigned int& v) { v = (unsigned int)GetU32(); return *this; }
-SStream& SStream::operator>>(int& v) { v = int(GetU32()); return *this; }
+SStream& SStream::operator>>(BYTE& v) { return get_int(*this, v); }
+SStream& SStream::operator>>(char& v) { return get_int(*this, v); }
+SStream& SStream::operator>>(signed char& v) { return get_int(*this, v); }
+SStream& SStream::operator>>(WORD& v) { return get_int(*this, v); }
+SStream& SStream::operator>>(short& v) { return get_int(*this, v); }
+SStream& SStream::operator>>(DWORD& v) { return get_int(*this, v); }
+SStream& SStream::operator>>(long& v) { return get_int(*this, v); }
+SStream& SStream::operator>>(unsigned int& v) { return get_int(*this, v); }
+SStream& SStream::operator>>(int& v) { return get_int(*this, v); }
 
 // Reads into a local string first, so a text that is too long, badly ended or cut off leaves s as
 // it was. The stream then stands inside the item, and later reads would not line up.
 SStream& SStream::operator>>(CString& s) {
     Source in(*this);
     std::string text;
-    decoding([&] { tether::get_text(in, m_TextLimit, text); return 0; });
+    try {
+        tether::get_text(in, m_TextLimit, text);
+    } catch (tether::CodecFailure&) {
+        // Callers see one exception type; a NetException from the stream underneath is not caught
+        // here and keeps its own code.
+        throw NetException(NET_BAD_DATA);
+    }
     s = CString(text.data(), int(text.size()));
     return *this;
 }
@@ -151,7 +180,7 @@
       m_In(recvKey ? recvKey->GetSession() : nullptr) {}
 
 RC4Stream::RC4Stream(SNetChannel* channel, CryptoKey& sendKey, CryptoKey& recvKey)
-    : SStream(channel, 2), m_Out(sendKey.GetSession()), m_In(recvKey.GetSession()) {}
+    : RC4Stream(channel, &sendKey, &recvKey) {}
 
 RC4Stream::~RC4Stream() {}
 
@@ -159,8 +188,7 @@
 // held across all of them, so that records of two writers do not mix and go out in the order they
 // were sealed. The time limit applies to each record, not to the whole call.
 void RC4Stream::Write(const void* buffer, DWORD length, DWORD ms, int) {
-    if (!m_pChannel || !m_Out || !m_Out->out.ready()) throw NetException(NET_BROKEN);
-    sig::Direction& d = m_Out->out;
+    sig::Direction& d = keyed_side(m_pChannel, m_Out.get(), &sig::Session::out);
     std::lock_guard<std::mutex> lock(d.mu);
     if (d.broken()) throw NetException(NET_BROKEN);
     const BYTE* p = static_cast<const BYTE*>(buffer);
@@ -170,10 +198,7 @@
     // at the end.
     do {
         DWORD n = length > tether::kMaxRecord ? tether::kMaxRecord : length;
-        if (!tether::seal_frame(d, p, n, frame)) {
-            d.set_broken();
-            throw NetException(NET_BROKEN);
-        }
+        if (!tether::seal_frame(d, p, n, frame)) end_side(d, NET_BROKEN);
         try {
             m_pChannel->Write(frame.data(), DWORD(frame.size()), ms);
         } catch (...) {
@@ -211,10 +236,7 @@
     // Read can try again at a record boundary.
     ReadPart(head, sizeof head, dl, false);
     uint32_t n = 0;
-    if (tether::parse_frame_head(head, &n) != tether::HeadResult::ok) {
-        d.set_broken();
-        throw NetException(NET_BAD_DATA);
-    }
+    if (tether::parse_frame_head(head, &n) != tether::HeadResult::ok) end_side(d, NET_BAD_DATA);
     // The length has passed the limit check by now, so the peer cannot make this buffer larger
     // than kMaxRecord plus the tag.
     d.pending.resize(size_t(n) + tether::kRecordTag);
@@ -234,8 +256,7 @@
 // not show: with records of 3 and 5 bytes, a read of 4 takes 3 and 1 and leaves 4 pending for the
 // next call. What is left stays in the session's direction, not in this object.
 void RC4Stream::Read(void* buffer, DWORD length, DWORD ms, int) {
-    if (!m_pChannel || !m_In || !m_In->in.ready()) throw NetException(NET_BROKEN);
-    sig::Direction& d = m_In->in;
+    sig::Direction& d = keyed_side(m_pChannel, m_In.get(), &sig::Session::in);
     std::lock_guard<std::mutex> lock(d.mu);
     NetDeadline dl(ms == NET_DEFAULT_TIMEOUT ? m_pChannel->GetTimeout() : ms);
     BYTE* p = static_cast<BYTE*>(buffer);
